The polyhedron builders need a centre-corner distance from the caller, even when the caller only knows the two scattering powers. Passing 0 today builds a collapsed molecule, with all corners on the central atom and central bonds of ideal length 0. A distance of 0 should instead mean "use the sum of the radii of the two scattering powers", in all eight builders, so that a sensible starting polyhedron needs no looked-up bond length. If the radii add up to nothing either, the builder should refuse with a MarvaneException naming the builder, the polyhedron and both powers. Results for any other distance must stay as they are.

Each public builder takes the distance as a plain float and computes its corners from it straight away. The cube, for example, takes q as distance / sqrt(3) and derives both the coordinates and the edge length 2q from q. Only afterwards does it call BuildShape, which checks the two scattering powers, allocates the molecule and adds atoms and restraints. So by the time the shared code runs, the geometry is already fixed.

With a distance of 0 this gives a molecule that is useless but raises no error. In the cube q is 0, so the eight corners all sit on the centre, and the twelve edges get an ideal length of 0, as do the central bonds. In the triangle both d and h are 0, so the three corners coincide with the centre, while the angle restraints still ask for 120 degrees between arms that have no length. No caller can want either result, which leaves the value 0 free to carry a meaning.

The natural meaning is the contact distance of the two powers. ScatteringPower declares GetRadius, a radius in Angstrom that is documented as serving drawing, bonding and the anti-bump cost. The sum of the central and the corner radius is therefore an estimate of a bond length that the program already has at hand. It is a starting value, not a replacement for a known crystallographic distance, and a caller who has a better number goes on passing it.

The difficulty is the order of the steps. The radii can be read only once the two pointers are known not to be null, and that check lives in BuildShape. The corners, on the other hand, need the final distance, and they are computed before BuildShape is called. Replacing 0 inside BuildShape as it stands would correct the central bonds but leave the coordinates and edge lengths at 0.

One way out is a helper called at the top of each builder to settle the distance. It would have to repeat or take over the null check, and there would be eight calls to keep in step, where one forgotten call brings the collapsed shape back for that polyhedron. Another is to describe each shape at unit distance and scale it in BuildShape. That changes the order of the multiplications and divisions, so the rounded coordinates could differ in the last digit for distances that work today.

I prefer to hand BuildShape the geometry as a function. Each polyhedron gets a function from a distance to a Shape, such as CubeShape or TriangleShape, and BuildShape receives a pointer to it through the alias Layout. BuildShape can then do things in the order they depend on each other: check the powers, settle the distance, lay out the shape, and allocate. The public builders shrink to a single call that names themselves and their shape function.

The formulas themselves do not change. The shape functions take a double, and the float distance was already converted to double in those expressions, either through the local d or by dividing by or multiplying with a double. A cube at 1.5 therefore still has q of about 0.866 and edges of about 1.732, and a triangle at 1.5 still has its first corner at (1.5, 0, 0). The corner order and the pair lists are untouched too, so the atom indices and the order of the restraints are the same.

Now take two powers with radii 0.6 and 0.8 and a distance of 0. The new ResolveDistance returns about 1.4. The triangle then gets corners at (1.4, 0, 0) and about (-0.7, 1.212, 0) and (-0.7, -1.212, 0), with three central bonds of ideal length 1.4. The cube gets q of about 0.808 and edges of about 1.617. BuildShape stores the resolved value back into its distance parameter, so the central bonds use the same number as the corners.

A power can also have no radius. A ScatteringPowerAtom that has not been given an element starts with a radius of 0, and two of those would lead straight back to the collapsed molecule. ResolveDistance therefore throws when the sum is not above 0. I write the test as a negated comparison so that a radius that is not a number is refused as well. The message follows the pattern of the existing one: builder name, polyhedron name, then the reason, here with the names of both powers so that the user knows which ones to look at.

This error, like the null check, is raised before the Molecule exists, so there is nothing to free. The null check must stay first, because ResolveDistance takes references and reads the radii and, on failure, the names. A cube with a null central power and a distance of 1.5 still throws the same text as before, and the same call with a distance of 0 also gets that message rather than a crash.

The condition for the new path is exactly a distance equal to 0, which includes negative zero. A negative distance still goes through unchanged and produces what it does now, a mirrored shape with a negative ideal length. Whether to refuse that is a separate question, and folding it into the meaning of 0 would hide a sign error in the caller behind a plausible-looking molecule. The use of the tetrahedron builder in tests/molecule/MoleculeMovesTest.cpp passes 1.5, so it does not touch the new path.

The structural consequence is that the shape functions belong in the anonymous namespace, which now has to extend past the last of them, with the public builders gathered after it. Their signatures do not change, so the header's declarations still match. The four shapes that only copied distance into d take the parameter as d directly, and the tetrahedron's remark about its three-decimal constants refers to d accordingly.

The file's opening comment says that each public builder works out the coordinates, which is no longer true, so it has to describe the shape functions and the meaning of 0. The comment on BuildShape also needs to give the order of its steps, since that order is the reason for the design. The public header describes the distance without giving 0 a meaning; a sentence there would be worthwhile, but it is documentation and can follow separately.

A test should build each of the eight shapes with a distance of 0 and two powers of known radii, and compare atoms, bonds and angles with the same builder called with the sum of those radii; they should be equal. It should check that two powers without a radius cause a MarvaneException at a distance of 0, and that the same two powers still work at 1.5. A null power together with a distance of 0 deserves a case as well, because it pins the order of the null check and the reading of the radii.

@@ -1,8 +1,10 @@
 /*
  * Builds molecules shaped as regular coordination polyhedra: a central atom, corner atoms at a
- * given distance, and the restraints that describe the shape. Each public builder works out corner
- * coordinates and lists either edges or angles, and one shared function turns that description
- * into atoms, bonds and bond angles. The pair lists refer to atoms by index, with the centre as
+ * given distance, and the restraints that describe the shape. Each shape function works out the
+ * corner coordinates for a distance and lists either edges or angles, and one shared function turns
+ * that description into atoms, bonds and bond angles; a public builder only names its shape. A
+ * distance of 0 stands for the sum of the radii of the two scattering powers, for callers that
+ * know no better value. The pair lists refer to atoms by index, with the centre as
  * atom 0 and the corners from 1 in the order given, so reordering corners means renumbering the
  * pairs. The caller receives a pointer to a newly allocated molecule.
  */
@@ -40,13 +42,35 @@
 constexpr float kSigma = 0.01f;
 constexpr float kDelta = 0.05f;
 
-// Turns a shape into a molecule. The scattering powers are checked before anything is allocated or
-// their names are read, and builder only serves to name the calling function in the error message.
+// Lays out a shape whose corners are at the given distance from the centre.
+using Layout = Shape (*)(double distance);
+
+// The centre-corner distance to build with: the caller's own, or for 0 the sum of the radii of the
+// two powers. Powers without a radius cannot replace a missing distance, and the corners would all
+// fall on the centre, so that case throws.
+float ResolveDistance(const char* builder, const std::string& name, const ScatteringPower& central,
+                      const ScatteringPower& corner, float distance) {
+  if (distance != 0)
+    return distance;
+  const float contact = central.GetRadius() + corner.GetRadius();
+  if (!(contact > 0))
+    throw MarvaneException(std::string(builder) + "(): polyhedron " + name +
+                           " needs a distance: the scattering powers " + central.GetName() + " and " +
+                           corner.GetName() + " have no radius");
+  return contact;
+}
+
+// Builds the molecule of a shape. The order matters: the scattering powers are checked before their
+// radii or names are read, the distance is settled before the corners are laid out, and all of that
+// comes before anything is allocated. builder only serves to name the calling function in the error
+// messages.
 Molecule* BuildShape(const char* builder, Crystal& crystal, const std::string& name, const ScatteringPower* central,
-                     const ScatteringPower* corner, float distance, const Shape& shape) {
+                     const ScatteringPower* corner, float distance, Layout layout) {
   if (central == nullptr || corner == nullptr)
     throw MarvaneException(std::string(builder) + "(): polyhedron " + name +
                            " needs a central and a corner scattering power");
+  distance = ResolveDistance(builder, name, *central, *corner, distance);
+  const Shape shape = layout(distance);
   Molecule* m = new Molecule(crystal, name);
   try {
     // Has to be added first: the bonds and angles below take atom 0 as the centre.
@@ -76,13 +100,9 @@
   return m;
 }
 
-} // namespace
-
-Molecule* BuildTetrahedronMolecule(Crystal& crystal, const std::string& name, const ScatteringPower* central,
-                                   const ScatteringPower* corner, float distance) {
-  // Three-decimal constants: the corners lie within 0.06 % of distance and the
+Shape TetrahedronShape(double d) {
+  // Three-decimal constants: the corners lie within 0.06 % of d and the
   // angles within 0.07 degrees of the restraints' 109.5 degrees.
-  const double d = distance;
   Shape shape;
   shape.corners = {{0, 0, d}, {0, 0.943 * d, -0.333 * d}, {0.817 * d, -0.472 * d, -0.333 * d},
                    {-0.817 * d, -0.472 * d, -0.333 * d}};
@@ -90,12 +110,10 @@
   // All six pairs of the four corners, since every two corners of a tetrahedron form the same
   // angle at the centre.
   shape.anglePairs = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
-  return BuildShape("BuildTetrahedronMolecule", crystal, name, central, corner, distance, shape);
-}
-
-Molecule* BuildOctahedronMolecule(Crystal& crystal, const std::string& name, const ScatteringPower* central,
-                                  const ScatteringPower* corner, float distance) {
-  const double d = distance;
+  return shape;
+}
+
+Shape OctahedronShape(double d) {
   Shape shape;
   // Corner 1 is the top, 2 to 5 go round the equator and 6 is the bottom. The opposite pairs 1-6,
   // 2-4 and 3-5, at 180 degrees, are therefore the ones absent from the list below.
@@ -103,22 +121,19 @@
   // The cis angles only.
   shape.angle = M_PI / 2;
   shape.anglePairs = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {2, 3}, {3, 4}, {4, 5}, {5, 2}};
-  return BuildShape("BuildOctahedronMolecule", crystal, name, central, corner, distance, shape);
-}
-
-Molecule* BuildSquarePlaneMolecule(Crystal& crystal, const std::string& name, const ScatteringPower* central,
-                                   const ScatteringPower* corner, float distance) {
-  const double d = distance;
+  return shape;
+}
+
+Shape SquarePlaneShape(double d) {
   Shape shape;
   shape.corners = {{d, 0, 0}, {0, d, 0}, {-d, 0, 0}, {0, -d, 0}};
   shape.angle = M_PI / 2;
   // Neighbours round the square, at 90 degrees; the opposite pairs 1-3 and 2-4 are not listed.
   shape.anglePairs = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
-  return BuildShape("BuildSquarePlaneMolecule", crystal, name, central, corner, distance, shape);
-}
-
-Molecule* BuildCubeMolecule(Crystal& crystal, const std::string& name, const ScatteringPower* central,
-                            const ScatteringPower* corner, float distance) {
+  return shape;
+}
+
+Shape CubeShape(double distance) {
   // A corner at (q, q, q) lies sqrt(3) * q from the centre, which gives q. For a distance of 2, q
   // is about 1.155 and the edge 2q about 2.309.
   const double q = distance / std::sqrt(3.0);
@@ -127,11 +142,10 @@
   // Four edges of the upper square, four of the lower one and four joining each upper corner to
   // the one beneath it.
   shape.edges = {{2 * q, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7}, {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}}}};
-  return BuildShape("BuildCubeMolecule", crystal, name, central, corner, distance, shape);
-}
-
-Molecule* BuildSquareAntiprismMolecule(Crystal& crystal, const std::string& name, const ScatteringPower* central,
-                                       const ScatteringPower* corner, float distance) {
+  return shape;
+}
+
+Shape SquareAntiprismShape(double distance) {
   const double q = distance / std::sqrt(3.0);
   // Puts the lower corners on the axes at the same distance from the centre: s * s + q * q = 3 * q
   // * q. The side of the lower square, sqrt(2) * s, is then 2q like the upper one.
@@ -144,11 +158,10 @@
   // about 2.274q.
   shape.edges = {{2 * q, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7}, {7, 8}, {8, 5}}},
                  {q * std::sqrt(8 - 2 * std::sqrt(2.0)), {{5, 1}, {5, 2}, {6, 2}, {6, 3}, {7, 3}, {7, 4}, {8, 4}, {8, 1}}}};
-  return BuildShape("BuildSquareAntiprismMolecule", crystal, name, central, corner, distance, shape);
-}
-
-Molecule* BuildTrigonalPrismMolecule(Crystal& crystal, const std::string& name, const ScatteringPower* central,
-                                     const ScatteringPower* corner, float distance) {
+  return shape;
+}
+
+Shape TrigonalPrismShape(double distance) {
   // Equilateral triangles of side 2q, 2q apart.
   const double q = std::sqrt(0.42857142857142855) * distance;
   // The circumradius of a triangle of side 2q. With r * r = 4/3 * q * q, a corner is at sqrt(7/3)
@@ -159,11 +172,10 @@
   shape.corners = {{r, 0, q}, {-r / 2, h, q}, {-r / 2, -h, q}, {r, 0, -q}, {-r / 2, h, -q}, {-r / 2, -h, -q}};
   // Three edges in each triangle and three joining them, all of length 2q.
   shape.edges = {{2 * q, {{1, 2}, {1, 3}, {2, 3}, {4, 5}, {4, 6}, {5, 6}, {1, 4}, {2, 5}, {3, 6}}}};
-  return BuildShape("BuildTrigonalPrismMolecule", crystal, name, central, corner, distance, shape);
-}
-
-Molecule* BuildIcosahedronMolecule(Crystal& crystal, const std::string& name, const ScatteringPower* central,
-                                   const ScatteringPower* corner, float distance) {
+  return shape;
+}
+
+Shape IcosahedronShape(double distance) {
   const double phi = (std::sqrt(5.0) + 1) * 0.5;
   // The corners are permutations of (0, p, q) with p = phi * q, so this choice of q puts each of
   // them at the given distance. For a distance of 2, q is about 1.051 and the edge 2q about 2.103.
@@ -178,12 +190,10 @@
                   {{1, 2},  {1, 11},  {1, 6},  {1, 5},  {1, 9},  {2, 11}, {11, 6}, {6, 5},  {5, 9},  {9, 2},
                    {4, 3},  {4, 12},  {4, 8},  {4, 7},  {4, 10}, {3, 12}, {12, 8}, {8, 7},  {7, 10}, {10, 3},
                    {3, 5},  {3, 6},   {12, 6}, {12, 11}, {8, 11}, {8, 2},  {7, 2},  {7, 9},  {10, 9}, {10, 5}}}};
-  return BuildShape("BuildIcosahedronMolecule", crystal, name, central, corner, distance, shape);
-}
-
-Molecule* BuildTriangleMolecule(Crystal& crystal, const std::string& name, const ScatteringPower* central,
-                                const ScatteringPower* corner, float distance) {
-  const double d = distance;
+  return shape;
+}
+
+Shape TriangleShape(double d) {
   // The height of a corner at 120 degrees, d * sin(120), so corners 2 and 3 are also at distance d
   // from the centre.
   const double h = 0.5 * std::sqrt(3.0) * d;
@@ -191,7 +201,49 @@
   shape.corners = {{d, 0, 0}, {-0.5 * d, h, 0}, {-0.5 * d, -h, 0}};
   shape.angle = 2 * M_PI / 3;
   shape.anglePairs = {{1, 2}, {1, 3}, {2, 3}};
-  return BuildShape("BuildTriangleMolecule", crystal, name, central, corner, distance, shape);
+  return shape;
+}
+
+} // namespace
+
+Molecule* BuildTetrahedronMolecule(Crystal& crystal, const std::string& name, const ScatteringPower* central,
+                                   const ScatteringPower* corner, float distance) {
+  return BuildShape("BuildTetrahedronMolecule", crystal, name, central, corner, distance, TetrahedronShape);
+}
+
+Molecule* BuildOctahedronMolecule(Crystal& crystal, const std::string& name, const ScatteringPower* central,
+                                  const ScatteringPower* corner, float distance) {
+  return BuildShape("BuildOctahedronMolecule", crystal, name, central, corner, distance, OctahedronShape);
+}
+
+Molecule* BuildSquarePlaneMolecule(Crystal& crystal, const std::string& name, const ScatteringPower* central,
+                                   const ScatteringPower* corner, float distance) {
+  return BuildShape("BuildSquarePlaneMolecule", crystal, name, central, corner, distance, SquarePlaneShape);
+}
+
+Molecule* BuildCubeMolecule(Crystal& crystal, const std::string& name, const ScatteringPower* central,
+                            const ScatteringPower* corner, float distance) {
+  return BuildShape("BuildCubeMolecule", crystal, name, central, corner, distance, CubeShape);
+}
+
+Molecule* BuildSquareAntiprismMolecule(Crystal& crystal, const std::string& name, const ScatteringPower* central,
+                                       const ScatteringPower* corner, float distance) {
+  return BuildShape("BuildSquareAntiprismMolecule", crystal, name, central, corner, distance, SquareAntiprismShape);
+}
+
+Molecule* BuildTrigonalPrismMolecule(Crystal& crystal, const std::string& name, const ScatteringPower* central,
+                                     const ScatteringPower* corner, float distance) {
+  return BuildShape("BuildTrigonalPrismMolecule", crystal, name, central, corner, distance, TrigonalPrismShape);
+}
+
+Molecule* BuildIcosahedronMolecule(Crystal& crystal, const std::string& name, const ScatteringPower* central,
+                                   const ScatteringPower* corner, float distance) {
+  return BuildShape("BuildIcosahedronMolecule", crystal, name, central, corner, distance, IcosahedronShape);
+}
+
+Molecule* BuildTriangleMolecule(Crystal& crystal, const std::string& name, const ScatteringPower* central,
+                                const ScatteringPower* corner, float distance) {
+  return BuildShape("BuildTriangleMolecule", crystal, name, central, corner, distance, TriangleShape);
 }
 
 } // namespace Marvane
